The publisher kit tests are awkward to read and extend. The fixture keeps event names and advert records in two parallel lists, and some tests clear only the names. After that, the same index means different events in the two lists, and one test needs a comment to explain why it reads position 1. The steps for closing an advert and checking what it raised are repeated, and so is the loop that parses analytics lines. Please keep each event's name and record together and hold each repeated routine in one place, without losing any check.

The fixture writes down every event twice. `Note` pushes the name onto `events` and the `AdInfo` onto `infos`, and its own comment says that an index means the same event in both only until a test clears `events` alone. The tests do exactly that, so the fixture has an invariant that its users routinely break.

The test for an earned reward shows the cost. It clears `events` because availability dropped while the advert was up, then it closes the advert and expects three names. `infos` was never cleared, so it still starts with the record of the availability drop. The reward is therefore at position 0 in `events` and at position 1 in `infos`, and a two-line comment has to explain the shift. If the kit raised one more event before the close, `infos[1]` would silently point at another record, although the comparison of names would still pass.

The cause is the split storage, so I fix that rather than the symptom. A small `RecordedEvent` struct holds the name and the `AdInfo`, and `events` becomes a vector of these. Clearing `events` then drops both halves together, and there is no second list to drift. The obvious smaller step is to clear `infos` next to each `events.clear()`, but that leaves the rule in the hands of whoever writes the next test.

I keep the member name `events` on purpose. Checks such as `events.empty()` in the banner test and `events.size()` after the aborted rewarded advert mean the same on the new vector and need no rewriting. The places that have to change are those that compare `events` with a list of strings and those that index `infos`.

For the comparisons I add `EventNames()`, which copies the names out in order. Comparing a whole sequence of strings is the most readable part of these tests, and a failure prints both lists in full. I considered giving `RecordedEvent` an equality operator and comparing whole records. Every expected list would then have to spell out an `AdInfo` for each event, which makes the tests noisier and would assert details that they do not state today.

The second repetition is the closing sequence. Three tests clear `events`, expect `CloseAd()` to return true, and then compare the names that arrived. I fold these steps into `EventsOnClose()`, which returns the names. The expected lists stay in the tests, because they are what distinguishes an earned reward from an aborted one and from an interstitial.

A helper that contains an expectation has one drawback: if `CloseAd()` returns false, the reported line is inside the helper and not in the test. I accept this, because the header says that `CloseAd` does nothing when it returns false. The returned list would then be empty, and the comparison at the call site would fail as well, which points to the right test. `EXPECT_TRUE` is also allowed in a function that returns a value, whereas the fatal `ASSERT_` macros are not.

With concrete values, closing an earned advert today leaves `events` with three entries, namely `rewarded:coins:50:double_coins`, `rewardedClosed` and `available`. `infos` has four entries, because the availability drop is still in front. With the single list, `EventsOnClose()` returns the same three names, `events` holds exactly three records, and `events[0].info` belongs to the reward. The checks for `AdType::RewardedVideo` and `PlacementType::Default` therefore look at the same record as before, through an index that matches the expected list directly.

Where a test indexes `events` after comparing names, I make the comparison an `ASSERT_EQ`. At present a kit that raised nothing would fail the comparison and then read past the end of `infos`, which is undefined behaviour and could crash the test program. With the fatal form, the index is reached only when the list is known to hold the expected entries. This applies to the earned reward, the availability test and the banner test. The comparisons that no indexing follows stay as `EXPECT_EQ`.

The analytics reading has the same kind of duplication. `AnalyticsLines()` reads the file line by line and parses each line as JSON, while the standard output test has its own loop that does the same after skipping a prefix. I move the loop into one free function, `ParseAnalytics`, which takes any `std::istream` and an optional prefix. It has to be a free function, because the standard output test belongs to the `PublisherKitFiles` suite and does not use the fixture.

The prefix also removes a magic number. The current loop checks for `analytics: ` and then calls `substr(11)`, with a comment that counts the characters. For a line such as `analytics: {"kind":"design"}`, the new code cuts at `prefix.size()`, which is also 11, and so parses the same `{"kind":"design"}`. For the file the prefix is empty, `rfind("", 0)` gives 0 for any line, and `substr(0)` is the whole line, so the file is parsed just as it is now.

The prefix check needs some care, because `ASSERT_EQ` cannot be used in a function that returns a vector. `ParseAnalytics` reports a line without the prefix through `ADD_FAILURE()`, with the line in the message, and then skips it. A stray line still fails the test, as it does now. The difference is that the remaining lines are still read, after which the check for exactly two lines decides whether the fields are examined. A line that is not JSON still throws from `nlohmann::json::parse`, which also fails the test.

`AnalyticsLines()` stays as a thin wrapper that opens `analytics.jsonl` in the temporary folder and passes the stream on. A file that does not exist gives a stream on which the first `std::getline` fails, so the result is still an empty list, as the comment above it promises. The members keep their order too, with `dir` before `kit`.

No new test is needed, because the existing ones cover each helper. The earned and aborted cases pin down that events from before the close are left out, and the banner and availability cases pin down that a name and its record stay together. The two analytics outputs exercise `ParseAnalytics` with and without a prefix. What I want to preserve is that every expected sequence, advert type and field comparison stays as strict as it is today.

@@ -23,6 +23,28 @@
 using Engine::LogLevel;
 
 namespace {
+
+// One event as the fixture saw it: its name, and the advert record that came with it.
+struct RecordedEvent {
+    std::string name;
+    AdInfo info;
+};
+
+// Reads analytics written as one JSON object per line, each after `prefix`. A line that lacks the
+// prefix fails the test and is skipped.
+std::vector<nlohmann::json> ParseAnalytics(std::istream& in, const std::string& prefix = "") {
+    std::vector<nlohmann::json> lines;
+    for (std::string line; std::getline(in, line);) {
+        // rfind with position 0 works as a starts-with test. An empty prefix matches every line.
+        if (line.rfind(prefix, 0) != 0) {
+            ADD_FAILURE() << "expected a line starting with \"" << prefix << "\": " << line;
+            continue;
+        }
+        // throws, failing, if not JSON
+        lines.push_back(nlohmann::json::parse(line.substr(prefix.size())));
+    }
+    return lines;
+}
 
 // A kit whose events are written down in the order they arrive.
 class PublisherKitTest : public testing::Test {
@@ -52,10 +74,24 @@
     }
 
     void Note(const std::string& what, const AdInfo& info) {
-        // Both lists grow together, so an index means the same event in each until a test clears
-        // events alone.
-        events.push_back(what);
-        infos.push_back(info);
+        events.push_back({what, info});
+    }
+
+    // The names alone, in the order the events arrived, so that a test can compare a whole
+    // sequence at once.
+    std::vector<std::string> EventNames() const {
+        std::vector<std::string> names;
+        for (const RecordedEvent& e : events) names.push_back(e.name);
+        return names;
+    }
+
+    // Closes the advert on screen, which must succeed, and gives the names of the events that
+    // closing raised. Earlier events are dropped first, so afterwards `events` holds the same
+    // sequence as the returned names.
+    std::vector<std::string> EventsOnClose() {
+        events.clear();
+        EXPECT_TRUE(kit.CloseAd());
+        return EventNames();
     }
 
     // Steps the kit by whole frames of 1/60 s for `seconds`.
@@ -69,18 +105,13 @@
     // Reads the file while the kit is still alive, so each line must have reached the disk when it
     // was tracked. A missing file gives an empty list.
     std::vector<nlohmann::json> AnalyticsLines() const {
-        std::vector<nlohmann::json> lines;
         std::ifstream in(dir.Path() / "analytics.jsonl");
-        for (std::string line; std::getline(in, line);) {
-            lines.push_back(nlohmann::json::parse(line));  // throws, failing, if not JSON
-        }
-        return lines;
+        return ParseAnalytics(in);
     }
 
     TempDir dir;
     PublisherKit kit;
-    std::vector<std::string> events;
-    std::vector<AdInfo> infos;
+    std::vector<RecordedEvent> events;
 };
 
 TEST_F(PublisherKitTest, EarnedRewardedRaisesRewardedThenClosed) {
@@ -93,25 +124,21 @@
     EXPECT_GT(kit.Overlay().secondsLeft, 0.0f);
     Run(0.2f);
     EXPECT_TRUE(kit.Overlay().rewardEarned);
-    events.clear();  // availability dropped while the advert was up
-    EXPECT_TRUE(kit.CloseAd());
-    EXPECT_EQ(events, (std::vector<std::string>{"rewarded:coins:50:double_coins", "rewardedClosed",
-                                                "available"}));
-    // Only events was cleared, so infos still begins with the entry for the earlier availability
-    // drop, and index 1 is the reward.
-    EXPECT_EQ(infos[1].Type, AdType::RewardedVideo);
-    EXPECT_EQ(infos[1].PlacementType, PlacementType::Default);
+    // Availability dropped while the advert was up; that earlier event is not among these.
+    ASSERT_EQ(EventsOnClose(),
+              (std::vector<std::string>{"rewarded:coins:50:double_coins", "rewardedClosed",
+                                        "available"}));
+    EXPECT_EQ(events[0].info.Type, AdType::RewardedVideo);
+    EXPECT_EQ(events[0].info.PlacementType, PlacementType::Default);
     EXPECT_EQ(kit.Overlay().kind, AdOverlayKind::None);
 }
 
 TEST_F(PublisherKitTest, RewardedClosedEarlyIsAbortedWithClosedAlone) {
     kit.ShowRewardedVideo("double_coins");
     Run(2.0f);
-    events.clear();
     // A rewarded advert can be closed at any moment, unlike an interstitial; closing before 5 s
     // just forfeits the reward.
-    EXPECT_TRUE(kit.CloseAd());
-    EXPECT_EQ(events, (std::vector<std::string>{"rewardedClosed", "available"}));
+    EXPECT_EQ(EventsOnClose(), (std::vector<std::string>{"rewardedClosed", "available"}));
     Run(10.0f);  // nothing is owed later
     EXPECT_EQ(events.size(), 2u);
 }
@@ -169,9 +196,7 @@
     // 177 frames have run; these 3 make 180, which is the full 3 s countdown.
     Run(0.05f);
     EXPECT_TRUE(kit.Overlay().closable);
-    events.clear();
-    EXPECT_TRUE(kit.CloseAd());
-    EXPECT_EQ(events, (std::vector<std::string>{"interstitialClosed", "available"}));
+    EXPECT_EQ(EventsOnClose(), (std::vector<std::string>{"interstitialClosed", "available"}));
     EXPECT_FALSE(kit.CloseAd());  // nothing left to close
 }
 
@@ -187,7 +212,7 @@
     // A zero step is enough: the owed closed events wait for the next Update, not for time to
     // pass. They arrive in the order the adverts were requested.
     kit.Update(0.0f);
-    EXPECT_EQ(events, (std::vector<std::string>{"interstitialClosed", "rewardedClosed"}));
+    EXPECT_EQ(EventNames(), (std::vector<std::string>{"interstitialClosed", "rewardedClosed"}));
 }
 
 TEST_F(PublisherKitTest, RewardedAvailabilityEventFollowsTheSetting) {
@@ -198,8 +223,8 @@
     kit.SetRewardedAvailable(true);
     // No Update is called here, so the setter raises the event itself, and only when the value
     // really changes.
-    EXPECT_EQ(events, (std::vector<std::string>{"unavailable", "available"}));
-    EXPECT_EQ(infos[0].Type, AdType::RewardedVideo);
+    ASSERT_EQ(EventNames(), (std::vector<std::string>{"unavailable", "available"}));
+    EXPECT_EQ(events[0].info.Type, AdType::RewardedVideo);
 }
 
 TEST_F(PublisherKitTest, ClosedHandlerMayDisposeTheWrapperAndShowTheNextAdvert) {
@@ -236,8 +261,8 @@
     EXPECT_TRUE(events.empty());
     EXPECT_FALSE(kit.IsBannerVisible());
     kit.Update(1.0f / 60.0f);
-    EXPECT_EQ(events, (std::vector<std::string>{"bannerLoaded"}));
-    EXPECT_EQ(infos[0].Type, AdType::Banner);
+    ASSERT_EQ(EventNames(), (std::vector<std::string>{"bannerLoaded"}));
+    EXPECT_EQ(events[0].info.Type, AdType::Banner);
     EXPECT_TRUE(kit.IsBannerVisible());
     kit.HideBanner();
     EXPECT_FALSE(kit.IsBannerVisible());
@@ -297,14 +322,8 @@
     kit.TrackDesignEvent("upgrade", 2.0f);
     const std::string out = ::testing::internal::GetCapturedStdout();
 
-    std::vector<nlohmann::json> lines;
     std::istringstream in(out);
-    for (std::string line; std::getline(in, line);) {
-        // rfind with position 0 works as a starts-with test. The prefix is 11 characters long,
-        // which is where the JSON begins.
-        ASSERT_EQ(line.rfind("analytics: ", 0), 0u) << line;
-        lines.push_back(nlohmann::json::parse(line.substr(11)));
-    }
+    const auto lines = ParseAnalytics(in, "analytics: ");
     ASSERT_EQ(lines.size(), 2u) << out;
     EXPECT_EQ(lines[0]["kind"], "progression");
     EXPECT_EQ(lines[0]["fields"]["progression01"], "Level_1");
